The rules for what a battle button's job costs are spread over the file. Start, the press handler and the no-mana overlay each compare the SkillJob text themselves, and the test for whether the fighter can pay is written once for presses and again for the overlay. If one copy changes without the other, the overlay can promise a press that gets refused. Please rework this so that the job text is interpreted in one place and presses and overlay share one answer about mana. Players should notice no difference: prices, refusals, reloads and the order of effects stay as they are.

SkillJob is authored as text, and three functions interpret it separately. Start compares it with "skill" and "heal" to decide whether to run the overlay sequence. AttackButtonClicked compares it with "attack", "heal" and "skill" to choose the action. CountDownManaAvailable compares it with "heal" to pick a price. Nothing ties these comparisons together except that the strings happen to match.

The mana test is the more important duplicate. In the press handler a heal is refused when PC->PlayerMana < PC->HealManaPrice, and a skill when PC->PlayerMana < SkillManaPrice. The overlay picks one of the same two prices and makes the same comparison in its own words. Today the two agree, but only because both were written carefully. If a later price rule, such as a discount, reached only one of them, the overlay would be wrong about what a press does.

The press handler also mixes refusing with acting. Each of its three branches clears isReloaded for itself, and the two that cost mana each subtract their own price. The rule that a refused press costs nothing therefore depends on the order of statements inside each branch. I want every refusal to come first, followed by a single place where the press is accepted.

I turn the text into a small enum, ButtonJob, through one function, JobOf, and put the cost rules beside it. CostsMana says which jobs have a price, ManaPrice says where the price comes from, and LacksMana answers whether the fighter cannot pay. Start, the press and the overlay then ask these helpers. They live in an unnamed namespace in this source file, because they only need the fighter's public mana and heal price, and the class declaration can stay as it is.

I considered a lookup table keyed by job, holding a price and an action for each entry. It does not fit well, because a heal takes its price from the fighter while a skill takes it from the button, and a skill also has to call SpawnSkill. The table would need callbacks for three entries. A switch over the enum is shorter, and a compiler that warns about unhandled enumerators can point at it when a job is added.

The full-health check stays in the member function instead of joining the helpers. MaxPlayerHealth is private in PlayerController, which names AttackButton as a friend, so a free function could not read it. The check is also not about mana, and the overlay does not consider health today. Folding it into LacksMana would make the overlay appear at full health, which would be a visible change.

An attack needs some care. Treating it as a job with price 0 looks tidy, but the comparison would then refuse an attack if PlayerMana were ever below 0, whereas the present attack branch never looks at mana. LacksMana therefore asks CostsMana first and returns false for an attack whatever the mana is. The subtraction is guarded in the same way, so an attack still does not call MinusManaValue at all.

Take a heal button with HealManaPrice 30, a fighter at 50 of 100 health and 20 mana. The present branch finds 20 < 30 and returns with isReloaded still true, and the overlay computes the same comparison and is shown. With the shared helper, LacksMana returns true for both, so the press returns before isReloaded is cleared and the overlay is shown. With 30 mana the comparison is 30 < 30, which is false both before and after, so the heal goes ahead and 30 mana is taken.

The order of effects must also hold. At present a heal calls PC->Heal() and then MinusManaValue, while a skill calls PC->Skill(), then SpawnSkill if there is a manager, and then MinusManaValue. The switch keeps those calls in that order, and the payment follows it. I read the price at the moment of payment, not before the action, because that is when the present code reads it. The animation-end wait and the reload countdown still follow an accepted press.

A text that matches none of the three jobs now ends in the final else, which returns without touching isReloaded. JobOf maps such a text to ButtonJob::None, and the handler returns on that value before anything is spent. Start also keeps skipping the overlay sequence for it, since CostsMana is false for None. The comparison stays exact, so "Heal" with a capital letter is still not a heal.

The overlay sequence still works out its job once, before the loop, as its comment explains. SkillManaPrice and the fighter's mana are still read on each pass, so a price filled in later is picked up on the next frame. The check for a missing PC stays in front of the helper, which matters because LacksMana takes the fighter by reference. In the press handler the existing guard already returns when PC is null.

A test should pin the boundary where the press and the overlay have to agree. For both a heal and a skill, mana one below the price should show the overlay after a frame and refuse the press with isReloaded still true. Mana equal to the price should hide the overlay and accept the press, with exactly the price passed to MinusManaValue. Two further cases are worth having: a heal at full health is refused although mana suffices, and an attack is accepted with no mana.

@@ -2,7 +2,7 @@
  * A press passes through AttackButtonClicked, which checks health, mana and reload, orders the
  * action and clears isReloaded; CountDownAnimation sets it again when the reload ends. For heal
  * and skill buttons a second, endless sequence keeps the no-mana overlay in step with the
- * fighter's mana.
+ * fighter's mana. Both ask LacksMana whether the fighter can pay, so they always agree.
  */
 #include "game/battle/AttackButton.h"
 
@@ -17,6 +17,38 @@
 #include "platform/ui/Image.h"
 
 namespace dh {
+
+namespace {
+
+// What the authored SkillJob text asks of a button. None stands for any other text; a button
+// with such a job ignores its presses.
+enum class ButtonJob { None, Attack, Heal, Skill };
+
+ButtonJob JobOf(const std::string& skillJob) {
+    if (skillJob == "attack")
+        return ButtonJob::Attack;
+    if (skillJob == "heal")
+        return ButtonJob::Heal;
+    if (skillJob == "skill")
+        return ButtonJob::Skill;
+    return ButtonJob::None;
+}
+
+bool CostsMana(ButtonJob job) {
+    return job == ButtonJob::Heal || job == ButtonJob::Skill;
+}
+
+// For jobs that cost mana: a heal's price belongs to the fighter, a skill's to the button.
+int ManaPrice(ButtonJob job, const PlayerController& fighter, int skillManaPrice) {
+    return job == ButtonJob::Heal ? fighter.HealManaPrice : skillManaPrice;
+}
+
+// Mana equal to the price is enough. An attack is free, so it never lacks mana.
+bool LacksMana(ButtonJob job, const PlayerController& fighter, int skillManaPrice) {
+    return CostsMana(job) && fighter.PlayerMana < ManaPrice(job, fighter, skillManaPrice);
+}
+
+}  // namespace
 
 void AttackButton::Start() {
     Scene& scene = *GetScene();
@@ -37,7 +69,7 @@
     }
     if (ThatButton)
         ThatButton->AddListener(Action::Bind(this, &AttackButton::AttackButtonClicked));
-    if (SkillJob == "skill" || SkillJob == "heal") {
+    if (CostsMana(JobOf(SkillJob))) {
         if (NoManaSkillImage)
             NoManaSkillImage->SetActive(false);
         StartSequence(CountDownManaAvailable());
@@ -47,29 +79,32 @@
 void AttackButton::AttackButtonClicked() {
     if (!isReloaded || !PC || !EC || PC->PlayerHealth <= 0 || EC->PlayerHealth <= 0)
         return;
-    if (SkillJob == "attack") {
-        isReloaded = false;
+    const ButtonJob job = JobOf(SkillJob);
+    if (job == ButtonJob::None || LacksMana(job, *PC, SkillManaPrice))
+        return;
+    // At full health a heal would only burn mana and the reload.
+    if (job == ButtonJob::Heal && PC->PlayerHealth >= PC->MaxPlayerHealth)
+        return;
+    // The refusals above return before this line, so a refused press costs neither mana nor a
+    // reload.
+    isReloaded = false;
+    switch (job) {
+    case ButtonJob::Attack:
         PC->Attack();
-    } else if (SkillJob == "heal") {
-        // At full health a heal would only burn mana and the reload.
-        if (PC->PlayerMana < PC->HealManaPrice || PC->PlayerHealth >= PC->MaxPlayerHealth)
-            return;
-        // The refusals above return before this line, so a refused heal costs neither mana nor a
-        // reload.
-        isReloaded = false;
+        break;
+    case ButtonJob::Heal:
         PC->Heal();
-        PC->MinusManaValue(PC->HealManaPrice);
-    } else if (SkillJob == "skill") {
-        if (PC->PlayerMana < SkillManaPrice)
-            return;
-        isReloaded = false;
+        break;
+    case ButtonJob::Skill:
         PC->Skill();
         if (PlayerSkillManager)
             PlayerSkillManager->SpawnSkill(SkillKeyCode, "player");
-        PC->MinusManaValue(SkillManaPrice);
-    } else {
-        return;
+        break;
+    case ButtonJob::None:
+        break;  // refused above
     }
+    if (CostsMana(job))
+        PC->MinusManaValue(ManaPrice(job, *PC, SkillManaPrice));
     PC->StartSequence(PC->WaitForAttackAnimationEnd());
     StartSequence(CountDownAnimation(ButtonReloadTime));
 }
@@ -88,12 +123,10 @@
 }
 
 Sequence AttackButton::CountDownManaAvailable() {
-    const bool heal = SkillJob == "heal";  // the job is authored and fixed once the button starts
+    const ButtonJob job = JobOf(SkillJob);  // authored and fixed once the button starts
     while (true) {
         if (PC && NoManaSkillImage) {
-            // A heal's price belongs to the fighter, a skill's to the button.
-            int price = heal ? PC->HealManaPrice : SkillManaPrice;
-            bool lacksMana = PC->PlayerMana < price;
+            bool lacksMana = LacksMana(job, *PC, SkillManaPrice);
             // Switches the overlay only when the answer changes, though the check runs every
             // frame.
             if (NoManaSkillImage->ActiveSelf() != lacksMana)
